When registration with the portmapper fails because another registration is in the way, the reason says too little to act on. If another program still serves, the text gives its core port but not whose program it is, although a user's station beside the system's is an expected case. If the portmapper refuses, the text does not mention a registration that it still holds for a different port. The reason should name the user who runs the serving program, by number if there is no name. A refusal should also give the port still registered and say whether anything listens there. When registration succeeds or fails should not change.

RegisterWithPortmapper can fail in two ways once a portmapper answers, and both leave the person at the station with a puzzle. In the first, the registration names a different port and something listens on it. The text is then "another program of this host has VXI-11 registered" with the core port in parentheses. In the second, pmap_set fails and the text is only "the portmapper refused the registration". The caller in the VXI-11 server passes its own core port and the problem string, and it probably shows that string to the user or logs it, so these words are likely all that anyone gets.

The comment in RegisterWithPortmapper already names the expected conflict: a user's station beside the system's. What someone wants to know at that moment is whose station it is, because that decides whether they can stop it themselves or must ask somebody. A port number alone forces them to look up the socket by hand. The information is close at hand, since SomethingListensOn already reads the row of the listening socket in /proc/net/tcp or /proc/net/tcp6, and that row carries the owning uid. The present code stops after the fourth column, the state, and reduces the match to a bool.

The second failure is less obvious. The code means to take over a registration left by a run that ended without removing it: if nothing listens on the registered port, it calls pmap_unset and then pmap_set. The result of pmap_unset is ignored. A portmapper can decline to remove a registration that a different user made, and then pmap_set probably fails because the old entry is still there. The message hides that entirely. Asking the portmapper once more after the refusal shows which port it still has, and the kernel tables show whether anything serves there.

I want the uid from the same scan that decides the conflict, not from a second lookup. So the scan becomes ListenerOn and returns std::optional<uid_t>: empty means what false means today, and a value means what true means. The uid is the eighth column, after the queue sizes, the timer and the retransmit count, so I read those three as strings and then the uid as a decimal number. The test for state "0A" and the hexadecimal comparison of the port stay as they are, so the same rows match as before. If several sockets listen on one port at different addresses, the first row wins, just as the first match ends the scan now.

Finding the process itself would be more precise, and the inode column would allow it, but that means walking the file descriptors of other processes under /proc. An ordinary user cannot read those for a system service, which is exactly the case that matters most. The uid is readable in the table for everyone, so it is the better answer here, and it costs four more columns.

A bare uid is not friendly, so UserName turns it into a login name. I use getpwuid_r and not getpwuid, because I do not know which threads the station runs registration on, and a static result buffer is a needless risk. The call reports ERANGE when its buffer is too small, so the buffer starts at 1024 bytes and doubles up to 1 MiB. If the lookup finds no entry or fails, the number is used instead; this can happen for a service in a container whose user is unknown here. The lookup may consult a directory service on some systems, but it only runs once the registration has already failed, so a successful start never pays for it.

Take a registration for port 41394 while this station wants 38000, with a LISTEN row whose local address is 00000000:A1B2 and whose uid is 1000. A1B2 is 41394, so today the reason is "another program of this host has VXI-11 registered (core port 41394)". Afterwards it ends in "(core port 41394, user 1000)" if uid 1000 has no name, and in the login name otherwise. The opening words and the port keep their place, so anything that looks for that beginning still finds it.

Now take the same registration with no listener on 41394 and a portmapper that will not give it up. Today the reason is "the portmapper refused the registration". Afterwards it continues with " and keeps another (core port 41394, nothing listens there)". That tells the user that a stale entry has to be cleared by whoever may clear it, and not that a rival station is running. If a program registers and starts serving between the first check and pmap_set, the same suffix names its user.

The suffix must not appear when it would mislead. If the second query gives 0, there is no registration to report and the plain refusal stands. If it gives the port that this station asked for, calling it another registration would be wrong, so that case keeps the plain text too. Both messages build their details in DescribeRegistration, so the wording of port and user cannot drift apart.

The extra query goes through RegisteredPort, which asks the loopback portmapper over the library. It runs only after pmap_set fails, and the function has already established that the portmapper accepts connections. If the portmapper disappears in that short window, the library call could wait longer, but the existing query, pmap_unset and pmap_set carry the same risk, so I accept it here.

The return value is the same in every case: a live listener on a different port still refuses, a stale entry is still unset first, and a failed pmap_set still returns false. A test against a real portmapper should pin down three things: a live listener is refused with the opening text unchanged and its user named, a stale entry that can be removed is taken over, and a refusal that leaves a stale entry names its port. The last one needs a second user to make the registration, so it probably belongs in a manual check.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <pwd.h>
 #include <rpc/pmap_clnt.h>
 #include <rpc/rpc.h>
 #include <sys/socket.h>
@@ -12,7 +13,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 namespace kx24::remote {
 namespace {
@@ -49,23 +52,25 @@
   return result == 0;
 }
 
-// Whether a socket of this host (of this network namespace) listens on the TCP port: the kernel's
-// own tables, so that a registration whose program is gone is told from one that serves.
-bool SomethingListensOn(int port) {
+// The user whose socket on this host (in this network namespace) listens on the TCP port, nothing
+// when none does: the kernel's own tables, so that a registration whose program is gone is told
+// from one that serves.
+std::optional<uid_t> ListenerOn(int port) {
   for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
     std::ifstream in(table);
     std::string line;
     std::getline(in, line);  // the column names
     while (std::getline(in, line)) {
       std::istringstream fields(line);
-      std::string slot, local, remote, state;
-      fields >> slot >> local >> remote >> state;
+      std::string slot, local, remote, state, queues, timer, retransmits;
+      uid_t user = 0;
+      fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> user;
       const size_t colon = local.rfind(':');
       if (state != "0A" || colon == std::string::npos) continue;  // 0A: LISTEN
-      if (std::stoi(local.substr(colon + 1), nullptr, 16) == port) return true;
+      if (std::stoi(local.substr(colon + 1), nullptr, 16) == port) return user;
     }
   }
-  return false;
+  return std::nullopt;
 }
 
 // The TCP port the portmapper has for program/version, 0 for none.
@@ -77,6 +82,28 @@
   return pmap_getport(&portmapper, program, version, IPPROTO_TCP);
 }
 
+// The user's login name, or the number where the system has no name for it.
+std::string UserName(uid_t user) {
+  constexpr size_t kMaxEntryBytes = 1 << 20;
+  std::vector<char> buffer(1024);
+  passwd entry{};
+  passwd* found = nullptr;
+  int error = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+  while (error == ERANGE && buffer.size() < kMaxEntryBytes) {
+    buffer.resize(buffer.size() * 2);
+    error = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error != 0 || found == nullptr) return std::to_string(user);
+  return found->pw_name;
+}
+
+// What a failure tells of the registration that is in the way: its port and who listens there.
+std::string DescribeRegistration(int port, const std::optional<uid_t>& listener) {
+  const std::string text = "core port " + std::to_string(port);
+  if (!listener) return text + ", nothing listens there";
+  return text + ", user " + UserName(*listener);
+}
+
 }  // namespace
 
 bool RegisterWithPortmapper(uint32_t program, uint32_t version, int port, std::string& problem) {
@@ -84,14 +111,21 @@
   // Another station of this host (a user's beside the system's) keeps its registration; one
   // left by a run that ended without removing it is taken over.
   const int registered = RegisteredPort(program, version);
-  if (registered != 0 && registered != port && SomethingListensOn(registered)) {
-    problem =
-        "another program of this host has VXI-11 registered (core port " + std::to_string(registered) + ")";
-    return false;
+  if (registered != 0 && registered != port) {
+    if (const std::optional<uid_t> listener = ListenerOn(registered)) {
+      problem = "another program of this host has VXI-11 registered (" +
+                DescribeRegistration(registered, listener) + ")";
+      return false;
+    }
   }
   pmap_unset(program, version);
   if (!pmap_set(program, version, IPPROTO_TCP, static_cast<u_short>(port))) {
     problem = "the portmapper refused the registration";
+    // A stale registration that another user made may have outlasted pmap_unset.
+    const int kept = RegisteredPort(program, version);
+    if (kept != 0 && kept != port) {
+      problem += " and keeps another (" + DescribeRegistration(kept, ListenerOn(kept)) + ")";
+    }
     return false;
   }
   return true;
